When memory runs out while a long Ogg file is decoded on several threads, the whole program can end. A further thread that finishes its share and takes over part of another's allocates as it does so, and nothing catches the failure on that thread. Taking over remaining work should need no new memory, so that the load carries on. The decoded audio and the rule for sharing out the work must stay the same.

Split hands a finished thread the back half of the lane with the most frames left. It does so by calling push_back on Lanes and returning the index of the new entry through its reference parameter. The vector therefore gains an entry with every successful split, and sooner or later push_back has to reallocate. Split is called from DecodeLanes, which runs on a further thread and has no handler around its work. If that reallocation throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. The comment above DecodeLanes says that any trouble is told to every thread through the trouble flag, but this failure never gets that far.

The new entry is not needed at all. A thread asks for a split only when its own lane has run out, so that lane's slot holds an empty range that nobody will use again. I let Split take the index of the finished lane by value and write the back half into that slot. Lanes then keeps the size that it has after construction, and the worker keeps one index for its whole life, so lane in DecodeLanes can be const. The alternative is a catch in DecodeLanes that sets trouble. It would have to clear vf as well, and it would throw away the parallel decode over a few bytes of bookkeeping. Reserving space up front needs a bound on the number of splits, which depends on how the threads happen to run.

Take four lanes, a LeastSplit of 44100, lane 2 finished, and lane 3 the longest with Next at 1000000 and End at 1200000. The 200000 frames left exceed the threshold of 88200, so middle is 1100000. At present a fifth entry from 1100000 to 1200000 is pushed, lane becomes 4, and lane 3 ends at 1100000. With the change, lane 2 itself becomes the range from 1100000 to 1200000, lane 3 ends at 1100000 just as before, and the vector still has four entries. If lane 3 has only 80000 frames left, Split returns false in both versions.

Overwriting a slot is safe only if the finished lane is not also the one being split. A finished lane has zero frames left, and zero is below 2 * LeastSplit for any positive LeastSplit, so Split returns false before it writes anything if that lane comes out as the longest. The write happens under Lock, as the push does now, so another thread scanning the lanes sees either the old state or the new one. The back half has to be stored before the longest lane's End is cut, because the half takes its own End from there.

Callers of DecodeWholeOgg pass the same arguments as before and get the same bytes, because the split point and the threshold do not move. A test should compare a decode in several segments with one from the start, on a file long enough for splits to happen. Pinning down the memory failure itself probably takes a replaced operator new that fails on the further threads, and I still have to check whether the decoder's own setup allocates through it.

@@ -57,21 +57,24 @@
     return frames;
   }
 
-  // Gives the back half of the lane with the most left to a lane of its
-  // own, named in lane; false when no lane has enough left to be worth the
-  // seek.
-  bool Split(size_t& lane) {
+  // Refills lane, which must be done, with the back half of the lane with
+  // the most left; false when no lane has enough left to be worth the seek.
+  // The half takes the done lane's place, so there are never more lanes than
+  // at the start and nothing is allocated here: on a further thread a failed
+  // allocation would end the program.
+  bool Split(size_t lane) {
     std::lock_guard<std::mutex> guard(Lock);
     size_t most = 0;
     for (size_t k = 1; k < Lanes.size(); ++k) {
       if (Lanes[k].End - Lanes[k].Next > Lanes[most].End - Lanes[most].Next) most = k;
     }
-    const int64_t left = Lanes[most].End - Lanes[most].Next;
+    SLane& longest = Lanes[most];
+    const int64_t left = longest.End - longest.Next;
+    // A done lane has nothing left, so past this check longest is another.
     if (left < 2 * LeastSplit) return false;
-    const int64_t middle = Lanes[most].Next + left / 2;
-    Lanes.push_back(SLane{middle, Lanes[most].End});
-    Lanes[most].End = middle;
-    lane = Lanes.size() - 1;
+    const int64_t middle = longest.Next + left / 2;
+    Lanes[lane] = SLane{middle, longest.End};
+    longest.End = middle;
     return true;
   }
 
@@ -92,8 +95,9 @@
   size_t Lane = 0;
 };
 
-// A further thread's decode: its own lane, then the halves it splits off;
-// any trouble is told to every thread through trouble.
+// A further thread's decode: its own lane, refilled with the half it splits
+// off another each time it is done; any trouble is told to every thread
+// through trouble.
 void DecodeLanes(SWorker& worker, CLanes& lanes, char* out, int channels, std::atomic<bool>& trouble) {
   OggVorbis_File vf;
   if (OpenOgg(worker.File, worker.View, vf, kFileCallbacks) < 0) {
@@ -101,7 +105,7 @@
     return;
   }
   const size_t frameBytes = static_cast<size_t>(channels) * 2;
-  size_t lane = worker.Lane;
+  const size_t lane = worker.Lane;
   bool placed = false;  // vf stands at the lane's next frame
   while (!trouble.load(std::memory_order_relaxed)) {
     int64_t first = 0;
